The alarm settings test claims that a refused file changes nothing, but it compares only the NG streak. The round trip through the written file never checks the offline setting either. Cover all four settings in both, so that a half-applied or half-written file fails the test.

In the refused branch the test starts from `AlarmSettings read{7, 7, false, false}` and then looks only at `read.ngStreak`, although its message says that a refused file changes nothing. The round trip has a similar hole. `written` is `{9, 0, false, true}`, so its `offlineWhileRecording` equals the default, and no line compares `back.offlineWhileRecording`. The comment above it also speaks of the documented defaults, while the values are deliberately different from them.

This matters because the settings decide whether an alarm is raised, and a reader that stores values as it goes could leave an alarm switched on or off by a file it reports as faulty. Take a text that sets `no_capture_minutes = 5`, turns both flags on, and has `ng_streak = -1` on line 4. If such a reader left `{7, 5, true, true}`, the present check would see 7 for the streak and pass. The new checks expect 7 minutes and both flags false, so they would fail on three settings.

Extra comparisons alone are not enough, because the misspelt-name case has a valid line only for the streak before its fault. I therefore add a case whose valid lines set the other three settings to values unlike the starting ones, with the fault last. It reuses the negative streak, whose refusal text is already pinned down by an existing case, and only the line number becomes 4. Comparing the fields one by one follows the style of the test; `AlarmSettings` declares no equality operator, and adding one would reach beyond the test.

For the round trip I write `offlineWhileRecording` as false. If `alarm_settings_text` lost that line today, `back` would read the default true and the test would still pass; with false written and checked, it fails. The reader is probably already sound, since the streak stays at 7 after a valid first line, so I expect the sharper checks to hold without any change to the program.

@@ -86,6 +86,9 @@
         {"a negative streak", "ng_streak = -1", "line 1: ng_streak: expected a whole number from 0 to 1000, got '-1'", {}},
         {"yes for on", "control_rules = yes", "line 1: control_rules: expected on or off, got 'yes'", {}},
         {"no equals sign", "ng_streak 3", "line 1: expected name = value, got 'ng_streak 3'", {}},
+        {"a fault after valid lines",
+         "no_capture_minutes = 5\ncontrol_rules = on\noffline_while_recording = on\nng_streak = -1\n",
+         "line 4: ng_streak: expected a whole number from 0 to 1000, got '-1'", {}},
     };
     for (const Case& c : cases) {
         // Starts from values unlike the defaults, so an empty file passes only if the defaults are
@@ -93,9 +96,12 @@
         AlarmSettings read{7, 7, false, false};
         EXPECT_EQ(read_alarm_settings(c.text, read), c.problem) << c.name;
         if (!c.problem.empty()) {
-            // In the misspelt-name case the first line is valid and sets 2, yet 7 must remain: a
-            // file is taken whole or not at all.
+            // The misspelt-name case sets the streak before its fault and the last case sets the
+            // other three, yet the starting values must remain: a file is taken whole or not at all.
             EXPECT_EQ(read.ngStreak, 7) << c.name << ": a refused file changes nothing";
+            EXPECT_EQ(read.noCaptureMinutes, 7) << c.name << ": a refused file changes nothing";
+            EXPECT_FALSE(read.controlRules) << c.name << ": a refused file changes nothing";
+            EXPECT_FALSE(read.offlineWhileRecording) << c.name << ": a refused file changes nothing";
             continue;
         }
         EXPECT_EQ(read.ngStreak, c.expected.ngStreak) << c.name;
@@ -103,14 +109,15 @@
         EXPECT_EQ(read.controlRules, c.expected.controlRules) << c.name;
         EXPECT_EQ(read.offlineWhileRecording, c.expected.offlineWhileRecording) << c.name;
     }
-    // The documented defaults read back as the defaults.
-    AlarmSettings written{9, 0, false, true}, back;
-    // 9, 0 and off all differ from the defaults of 3, 10 and on, so a setting lost in writing
-    // would read back wrong.
+    // Settings written to a file read back as they were.
+    AlarmSettings written{9, 0, false, false}, back;
+    // 9, 0, off and off all differ from the defaults of 3, 10, on and on, so a setting lost in
+    // writing would read back wrong.
     ASSERT_EQ(read_alarm_settings(alarm_settings_text(written), back), "");
     EXPECT_EQ(back.ngStreak, 9);
     EXPECT_EQ(back.noCaptureMinutes, 0);
     EXPECT_FALSE(back.controlRules);
+    EXPECT_FALSE(back.offlineWhileRecording);
 }
 
 TEST(PageText, OutsideTextStaysText) {
